The SELECT tests only show that a rejected UIDVALIDITY or UIDNEXT code leaves a zero at zero, so a reset of a known value would go unnoticed. Cover statuses that already hold these numbers, and check that responses which are not taken leave them alone.

`takeSelectResponse` is documented to leave a field as it was when a code's number cannot be read. The tests do not establish that. `selectAnswers` declares a default `MailboxStatus`, whose `uidValidity` and `uidNext` are 0, and the rows "beyond 32 bits" and "code without number" expect 0 in both fields. An implementation that wrote 0 into the field and then returned false would satisfy these rows just as well as one that left the field untouched. For a mail client the difference matters, because 0 in these fields means that the server sent no such number.

The direct way to show the rule is a wire with a readable code followed by an unreadable one. I want one such row for each field: UIDVALIDITY 7 followed by `abc`, and UIDNEXT 9 followed by 99999999999, which does not fit in a `quint32`. Each row expects one response taken and the first number kept. If the second code reset its field, the present rows would still pass, whereas these would see 0 instead of 7 or 9.

Responses can also be refused for other reasons, and doubling a row for each reason would be repetitive. Starting `status` itself at non-zero values is no answer either, because the expected columns rely on the zero start. Instead, the loop can offer each refused response a second time, to a separate status that holds 11 and 22, and require another refusal with both numbers intact. For `* OK [UIDVALIDITY] ok`, the test now compares 0 with 0; with the second status it also compares 11 with 11 and 22 with 22. Offering the response twice is safe because `takeSelectResponse` takes it by const reference.

The count compared with `taken` must still come only from the calls on `status`, so the second call does not add to `said`. I limit the additional comparison to the two code numbers, since the documented promise is about codes; `exists` and `flags` keep the checks they have. The rule is already stated for the function, so the program itself should need no change.

@@ -74,6 +74,13 @@
     // than cut down.
     QTest::newRow("beyond 32 bits") << QByteArray("* OK [UIDNEXT 99999999999] ok\r\n") << 0 << qint64(0) << 0u << 0u
                                     << QStringList();
+    // A code with a bad number does not undo the good one before it.
+    QTest::newRow("unreadable number after a good one")
+        << QByteArray("* OK [UIDVALIDITY 7] ok\r\n* OK [UIDVALIDITY abc] ok\r\n") << 1 << qint64(0) << 7u << 0u
+        << QStringList();
+    QTest::newRow("beyond 32 bits after a good one")
+        << QByteArray("* OK [UIDNEXT 9] ok\r\n* OK [UIDNEXT 99999999999] ok\r\n") << 1 << qint64(0) << 0u << 9u
+        << QStringList();
     QTest::newRow("code without number") << QByteArray("* OK [UIDVALIDITY] ok\r\n") << 0 << qint64(0) << 0u << 0u
                                          << QStringList();
     // The code word must match whole: UIDVALIDITYX is not UIDVALIDITY.
@@ -102,8 +109,19 @@
     // nothing expect.
     MailboxStatus status;
     int said = 0;
-    for (const ImapResponse &r : parse(wire))
-        said += vc::takeSelectResponse(r, status) ? 1 : 0;
+    for (const ImapResponse &r : parse(wire)) {
+        if (vc::takeSelectResponse(r, status)) {
+            ++said;
+            continue;
+        }
+        // A response that is not taken leaves the numbers a status already holds.
+        MailboxStatus known;
+        known.uidValidity = 11;
+        known.uidNext = 22;
+        QVERIFY(!vc::takeSelectResponse(r, known));
+        QCOMPARE(known.uidValidity, 11u);
+        QCOMPARE(known.uidNext, 22u);
+    }
     QCOMPARE(said, taken);
     QTEST(status.exists, "exists");
     QTEST(status.uidValidity, "uidValidity");
